A request can name an extra CA file, but a file that contributes no certificate goes unnoticed. An empty file, or one that holds a key or plain text, is accepted because the built-in roots alone satisfy the check. The caller then meets a TLS verification error that says nothing about the file. A file with a damaged PEM entry is refused, but with a text that does not mention it. Refuse the request as invalid whenever no certificate can be read from the extra CA file, and name the file in the message. Requests without such a file must behave as before.

The trusted roots for a request are one string. `perform_get` starts with the text of `builtin_ca_bundle()`, and when `extra_ca_file` is set it appends a newline and the bytes of the file. `cached_root_store` receives the joined string, parses it in a single pass and counts the accepted certificates in `added`. Since that one count covers both sources, the function cannot tell whether the file contributed anything.

The check after the parsing rejects the roots only when `added` is 0. With a working built-in bundle that never happens merely because the extra file has no certificates in it. A typical mistake is to point the option at the private key instead of the certificate, or at a file that some script has left empty. The request then goes ahead with the built-in roots alone, and a server signed by the private authority fails verification. The user reads a TLS message and has no hint that the CA file is the cause.

The opposite case is awkward too. As far as I know, `PEM_X509_INFO_read_bio` returns null when it meets a malformed entry, and it discards the entries it has already read. Because the built-in text and the file share one parse, a single damaged block in the file makes `infos` null and leaves `added` at 0. The request is refused with "no root certificate could be read", which sounds like a fault in the program's own bundle and does not name the file.

Take an extra file that contains only the word "hello", and suppose the built-in bundle holds 140 certificates. Today the joined text gives `added` = 140, so the store is accepted and the request proceeds. Under the new code the built-in text gives 140 and the file's text gives 0. The 0 decides, and the caller gets an `invalid_request` failure with the detail "no certificate could be read from CA file " followed by the path.

Now take a file with one valid private root. Today the count is 141 and the store holds all of those certificates. With the new code the built-in text adds 140 and the file's text adds 1 to the same store. The deciding count is 1, so the store is accepted with the same contents as before. A correct configuration therefore sees no difference.

The cause is the shared count, so I parse the two texts separately into one store. The parsing loop moves into a small helper, `add_certificates`, which takes a store and a PEM text and returns how many certificates the store accepted. It still skips PEM entries without a certificate and certificates the store refuses. `cached_root_store` calls it once for the built-in part and, if there is more text, once for the rest.

I considered searching the file's bytes for a certificate header line in `perform_get`. That would be shorter, but it would accept a block whose contents cannot be parsed, and it would put a second, weaker notion of a certificate beside the one OpenSSL applies. Parsing the file beforehand just to validate it is not attractive either, because that work would be repeated on every request, while the cache exists to avoid repeated parsing.

The joined string stays as it is, because it is the cache key and also the PEM text passed to libcurl for an HTTPS proxy. `cached_root_store` therefore only needs to know where the built-in part ends, and `perform_get` passes that as `builtin_size`, taken before anything is appended. The built-in bundle is compiled into the program, so the same key always splits at the same position. A cache hit then means that the file's part has already passed the check.

An empty file needs care, since it must not look like no file at all. The appended newline settles this: with an empty file the text is one character longer than `builtin_size`, so the second parse runs on "\n", finds nothing and the roots are refused. Without an extra file the string ends exactly at `builtin_size`, the second parse is skipped, and the built-in count decides as it does now. The existing message remains for that case.

When a file is given, its count alone decides, and the built-in count is deliberately overwritten. If the built-in text ever gave no certificate but the file did, the store would still be accepted, as a total above 0 is today. A file that holds one certificate and a lone CRL also passes, because its count is 1. A file that only repeats a built-in root should pass as well, since current OpenSSL releases report success when a duplicate is added, but that still has to be checked against the oldest version we build with.

The failure kind stays `invalid_request`, which the header already describes as covering an unreadable CA file. The tray's fetch code has a default case that builds its text from the kind's name and `failure.detail`, so the path can reach the user there without any change. The refusal applies to plain http requests too. That matches the existing behaviour for a file that cannot be read, which is also refused before any URL is looked at.

A test should pin down an empty file, a file of plain text and a file with a damaged certificate block, each expecting `invalid_request` and a detail that contains the path. It should also confirm that a valid private root still lets a request to the local TLS server succeed, both on the first call and on a second one that uses the cached store. Finally, repeating a refused request should give the same refusal, because a failed set of roots is not cached.

@@ -218,10 +218,31 @@
     });
 }
 
+// Adds the certificates of one PEM text to the store and returns how many the store accepted. A
+// text that cannot be parsed gives 0, like one without any certificate.
+int add_certificates(X509_STORE* store, std::string_view pem) {
+    // The BIO reads straight from the text without copying it, so pem must outlive it.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    STACK_OF(X509_INFO)* infos = bio != nullptr ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
+    int added = 0;
+    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos, i);
+        // PEM entries without a certificate, such as a lone CRL, are skipped, and so is a
+        // certificate the store refuses.
+        if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
+    }
+    if (infos != nullptr) sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    BIO_free(bio);
+    return added;
+}
+
 // Parsing the built-in roots takes longer than a whole request on the
 // loopback, so each set of roots is parsed once per process and shared by
 // every request's TLS context (the store is reference counted).
-X509_STORE* cached_root_store(const std::string& roots) {
+// The first builtin_size bytes of roots are the built-in bundle, and whatever follows comes from
+// the extra CA file. Returns null when the file, or the bundle if there is no file, gives no
+// certificate.
+X509_STORE* cached_root_store(const std::string& roots, std::size_t builtin_size) {
     // The lock is held through the parsing, so a second request with the same roots waits for the
     // first one's store instead of building another. Stores in the map are never freed, which
     // keeps the returned pointer valid without a reference of its own.
@@ -230,18 +251,12 @@
     std::lock_guard lock(mutex);
     if (auto found = stores.find(roots); found != stores.end()) return found->second;
     X509_STORE* store = X509_STORE_new();
-    // The BIO reads straight from the string without copying it, so roots must outlive it.
-    BIO* bio = BIO_new_mem_buf(roots.data(), static_cast<int>(roots.size()));
-    STACK_OF(X509_INFO)* infos = bio != nullptr ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
-    int added = 0;
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        // PEM entries without a certificate, such as a lone CRL, are skipped, and so is a
-        // certificate the store refuses. One added certificate is enough for success.
-        if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
-    }
-    if (infos != nullptr) sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    BIO_free(bio);
+    const std::string_view text(roots);
+    int added = add_certificates(store, text.substr(0, builtin_size));
+    // With an extra file its own count decides, so the built-in roots cannot hide a file that
+    // gives no certificate. One certificate from it is enough for success. An empty file gets here
+    // too, since the newline put before its text makes roots longer than the bundle.
+    if (builtin_size < text.size()) added = add_certificates(store, text.substr(builtin_size));
     // A failure is not cached, so the next request with the same text parses it again.
     if (added == 0) {
         X509_STORE_free(store);
@@ -383,6 +398,8 @@
         headers.reset(grown);
     }
     std::string roots(builtin_ca_bundle());
+    // Taken before anything is appended: it marks where the extra file's part begins.
+    const std::size_t builtin_size = roots.size();
     // The extra file adds to the built-in roots and does not replace them. The newline keeps its
     // first PEM line apart from the bundle's last one.
     if (options.extra_ca_file) {
@@ -392,8 +409,14 @@
         roots += *bytes;
     }
     // The full text is the cache key, so a CA file whose content has changed gets a new store.
-    X509_STORE* root_store = cached_root_store(roots);
-    if (root_store == nullptr) return failed(ErrorKind::invalid_request, "no root certificate could be read");
+    X509_STORE* root_store = cached_root_store(roots, builtin_size);
+    if (root_store == nullptr) {
+        // When a file was given, it is the file that yielded no certificate, so the text names it.
+        if (options.extra_ca_file)
+            return failed(ErrorKind::invalid_request,
+                          "no certificate could be read from CA file " + *options.extra_ca_file);
+        return failed(ErrorKind::invalid_request, "no root certificate could be read");
+    }
 
     initialise_curl_once();
     CurlHandle handle(curl_easy_init());
